The positions import test writes two XML files, each with its own code. Only the first file checks that it could be opened, and neither checks that its text was written, so a broken file that never reaches the disk goes unnoticed where it happens. The instrument markup is also spelled out five times. Both files should be written and checked the same way, with the markup stated once and the file contents unchanged.

The test prepares two files in its temporary folder. For positions.xml it opens a QFile under ASSERT_TRUE and writes one long concatenated string, ignoring what write returns. For broken.xml, inside the timer callback, it opens another QFile, ignores the results of both open and write, closes the file and passes fileName() to LoadFile. These are the same steps written twice with different strictness. The first text also repeats the Instrument, Name and InPosition tags on five lines, so the values that matter, a name and a position, are buried in markup.

The looser second copy is the real weakness. If broken.xml cannot be opened, LoadFile receives the path of a file that does not exist. The window probably treats that much like a file that does not parse, so emptiedByBrokenFile could come out true although no malformed XML was ever read. I want the failure to show up at the point where the file is written.

I put two local lambdas right after path. writeFile takes a path and a text, and returns true when the file opens and write reports as many bytes as the text holds. Its QFile is destroyed when the lambda returns, which closes the file before LoadFile reads it, so the explicit close is no longer needed. instrument takes a name and a position and returns one line of markup. Functions at namespace scope would also work, but only this test needs them, and the callback already captures by reference, so it can call writeFile directly. I considered building the document with QXmlStreamWriter, but the malformed file has to stay a raw string anyway, and literal text keeps the input easy to read.

The two calls need different assertions. A missing positions.xml makes the rest of the test pointless, so ASSERT_TRUE stays there. In the callback, ASSERT_TRUE would return before bbCancel->click() and leave the import window open with nobody to close it, so I use EXPECT_TRUE: the failure is recorded and the window is still cancelled. The only difference in behaviour is that a failed open of broken.xml, or a short write of either file, now fails the test.

The bytes of both files must stay as they are. For KZT and 12345.5, the present literal gives two spaces, then <Instrument><Name>KZT</Name><InPosition>12345.5</InPosition></Instrument> and a newline, and instrument("KZT", "12345.5") returns exactly that. The unknown name NOPE with position 1 still comes fourth in the DEMO-01 account, after the changed, same and missing instruments. For the malformed text, <Root><Account></Acount></Root>, write should report 31 bytes; today that number is discarded, while writeFile compares it with text.size(). The path given to LoadFile is still dir.path() plus /broken.xml, so any message that quotes it reads the same. No new test is needed, because the existing one exercises both lambdas.

@@ -65,21 +65,21 @@
     const std::string moneyWas = position(FakeMarket::ConfirmAccountId, 0);
     QTemporaryDir dir;
     const QString path = dir.path() + "/positions.xml";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(("<?xml version=\"1.0\"?>\n<Root>\n"
-                    " <Account><Code>DEMO-01</Code>\n"
-                    "  <Instrument><Name>" + changed + "</Name><InPosition>1500</InPosition></Instrument>\n"
-                    "  <Instrument><Name>" + same + "</Name><InPosition>" + sameQty + "</InPosition></Instrument>\n"
-                    "  <Instrument><Name>" + missing + "</Name><InPosition>250.5</InPosition></Instrument>\n"
-                    "  <Instrument><Name>NOPE</Name><InPosition>1</InPosition></Instrument>\n"
-                    " </Account>\n"
-                    " <Account><Code>DEMO-CONF</Code>\n"
-                    "  <Instrument><Name>KZT</Name><InPosition>12345.5</InPosition></Instrument>\n"
-                    " </Account>\n</Root>\n")
-                       .c_str());
-    }
+    // True when the whole text went into the file.
+    const auto writeFile = [](const QString& name, const std::string& text) {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(text.c_str()) == qint64(text.size());
+    };
+    const auto instrument = [](const std::string& name, const std::string& inPosition) {
+        return "  <Instrument><Name>" + name + "</Name><InPosition>" + inPosition + "</InPosition></Instrument>\n";
+    };
+    ASSERT_TRUE(writeFile(path, "<?xml version=\"1.0\"?>\n<Root>\n"
+                                " <Account><Code>DEMO-01</Code>\n" +
+                                    instrument(changed, "1500") + instrument(same, sameQty) +
+                                    instrument(missing, "250.5") + instrument("NOPE", "1") +
+                                    " </Account>\n"
+                                    " <Account><Code>DEMO-CONF</Code>\n" +
+                                    instrument("KZT", "12345.5") + " </Account>\n</Root>\n"));
 
     TKeptBoxes boxes;
     TUserDialogs* was = SetUserDialogs(&boxes);
@@ -121,11 +121,9 @@
             x->grab().save(QString(shots) + "/xml_pos_loaded.png");
         EXPECT_EQ(x->StatusBar1->currentMessage(), QString::fromUtf8("Загрузка позиций завершена"));
         // A file that does not parse empties the grid the first one filled.
-        QFile broken(dir.path() + "/broken.xml");
-        broken.open(QIODevice::WriteOnly);
-        broken.write("<Root><Account></Acount></Root>");
-        broken.close();
-        x->LoadFile(broken.fileName());
+        const QString broken = dir.path() + "/broken.xml";
+        EXPECT_TRUE(writeFile(broken, "<Root><Account></Acount></Root>"));
+        x->LoadFile(broken);
         emptiedByBrokenFile = x->Model.Rows.empty() && x->sgPos->rowCount() == 1 && !x->bbLoad->isEnabled();
         x->bbCancel->click();
     });
